When a layout group does not control its children's sizes but is set to force-expand, the children should spread over the available length. Today they stay packed together, and the whole run is shifted by the alignment, just as if force-expand were off. In such a group, each child should keep its own size, receive an equal part of the spare main-axis room, and sit in that part according to the group's alignment. Groups that control sizes, groups without force-expand, runs that do not fit, and cross-axis placement should give the results they give now.

The main-axis function already contains code meant for this situation. One branch of `LayoutAlongAxis` computes `share` as `extra` divided by the number of items, gives each item its `current` size and places it inside its share by `s.alignment`. Its comment says that uncontrolled children in an expanding group keep their size and each get an equal share of the room. So the intent is clear, and the question is why the children do not spread.

The cause is the order of the two conditions. `flexTotal` starts at 0 and is only summed when `s.controlSize` is true. For an uncontrolled group it is therefore always 0. The first condition asks for `extra > 0 && flexTotal <= 0`, which holds for every uncontrolled group with room to spare. The spreading branch is the `else if` after it, and it requires `extra > 0` together with `!s.controlSize`, so by the time it is tested it can no longer be true. It is dead code.

Concrete numbers show the effect. I take two uncontrolled children with `current` 40 and 60, no padding, `spacing` 10, `available` 200, `forceExpand` on and `alignment` 0.5. The used length is 110, so `extra` is 90. The first branch moves `pos` to 45, and the children land at offsets 45 and 95. The run ends at 155 with 45 units empty on either side, which is exactly what the group does with `forceExpand` off.

With the intended behaviour, each child owns half of the 90 spare units. The first child's stretch is 40 plus 45, or 85, and the child sits in its middle at offset 22.5. After the gap, the second stretch starts at 95 and is 105 long, so that child sits at 117.5. The second stretch ends at 200, so the whole length is used, and both sizes are still 40 and 60.

The smallest remedy would be to swap the two branches. That would work, but it keeps two separate loops that place items along the same axis, each with its own idea of how `pos` advances. The bug could hide because the special case lives beside the general one instead of inside it. I would rather have one rule that covers both, so that no condition can cut a case off.

The rule I want rests on a cell, meaning the stretch of the axis that belongs to one item. A cell is the item's base size plus its part of the spare room. A controlled item fills its cell, while an uncontrolled item keeps its base size and is aligned inside it. The next cell begins after this cell plus the spacing. Growing a controlled child and spreading an uncontrolled one then become the same calculation, and they differ only in the size handed to the placement step.

How much room an item attracts becomes a weight, computed by `FlexWeight`. For controlled items it keeps the present formula: `flexible` as it is, or at least 1 under `forceExpand`. For uncontrolled items it is 1 under `forceExpand` and 0 otherwise. I considered letting an uncontrolled item's `flexible` value count under `forceExpand` too, but the existing comment promises equal shares, and the current sum ignores `flexible` for uncontrolled groups, so equal weights are the faithful choice.

With the weights summed for every group, the condition `extra > 0 && flexTotal <= 0` finally means what it appears to mean: there is room and nobody takes it. It still shifts the whole run for an uncontrolled group without `forceExpand`, and for a controlled group whose items have no flexibility. An empty group also has a total of 0, but there are no slots to fill, so the shift has no effect. The old division by the item count, with its guard for an empty list, is no longer needed.

`CellGrowth` returns 0 unless both the spare room and the total weight are above 0, which is the same condition that guards growth today. When the items do not fit, `extra` is negative, so no cell changes size and `pos` stays at the start padding. For example, children of 100 and 60 with a gap of 10 in a length of 120 keep offsets 0 and 110 and run past the end, whether or not the group expands.

Controlled groups must come out exactly as before, and I want that to hold for the floating-point values too. The growth term keeps the order `extra * weight / weightTotal` and is added to the same base size. In the placement step a controlled item's size equals its cell, so the difference is 0 and the offset is plain `pos`. With `preferred` sizes 30 and 30, `flexible` 1 and 2, no gaps and a length of 120, the 60 spare units add 20 and 40. That gives sizes 50 and 70 at offsets 0 and 50 under both versions.

The cross axis already follows the same idea without naming it. There the cell is `inner`, the room inside the padding, and the offset is `s.padStart + (inner - size) * s.alignment`. I want both axes to go through `PlaceInCell`, so that alignment within a cell has one definition. The size choice there also repeats what `ItemSize` returns for controlled and uncontrolled items, so calling that helper leaves just one decision, namely whether the item fills the room. The results stay the same, including an oversized child that overflows according to the alignment.

No declared signature changes, and the new helpers are file-local. The layout code feeds `alignment` from `AlignmentFraction`, so it is a fraction such as 0, 0.5 or 1. What callers notice is that uncontrolled, force-expanding groups with spare room now spread their children. For a single child the result is numerically the same, because its cell takes all the room and aligning inside it equals shifting the run. The measured preferred size does not depend on `forceExpand`, so the size a group asks for should not move.

A test should pin the case above at three alignments, because each one exposes a different mistake. At 0 the offsets should be 0 and 95, where today they are 0 and 50. At 0.5 they should be 22.5 and 117.5. At 1 they should be 45 and 140, where today they are 90 and 140, so checking the last child alone would miss the bug. Each time the sizes should remain 40 and 60.

Beside those I would keep checks that the neighbouring cases hold still: the same children with `forceExpand` off still start at 45 for alignment 0.5, an overflowing run still starts at the padding, and a controlled group still grows by its flex values. It is also worth checking whether any scene relies on an uncontrolled group staying packed while `forceExpand` is set. Such a scene would probably want the flag turned off, since the flag has had no effect there until now.

@@ -1,9 +1,11 @@
 /*
  * Turns parent rectangles, item sizes and scroll distances into positions, keeping no state
  * between calls. Along the main axis, the sum of padding, gaps and item sizes is compared with the
- * available length, and the difference decides how far items grow or the run shifts. Across it,
- * each item is fitted on its own into the room inside the padding. One helper gives an item's base
- * size to both the measuring and the main-axis code, so the two agree.
+ * available length, and the difference decides how far the cells grow or the run shifts. A cell is
+ * the stretch of the axis that belongs to one item: a controlled item can fill it, an uncontrolled
+ * one keeps its own size and is aligned inside it. Across the main axis, each item's cell is the
+ * room inside the padding. One helper gives an item's base size to the measuring code and to both
+ * axes, so they agree.
  */
 #include "engine/ui/LayoutMath.h"
 
@@ -40,8 +42,17 @@
     return {static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 3) * 0.5f};
 }
 
+// An item's base size, before any spare room is handed out.
 static float ItemSize(const LayoutItem& it, const AxisSettings& s) {
     return s.controlSize ? std::max(it.minSize, it.preferred) : it.current;
+}
+
+// An item's weight when spare room along the main axis is shared out; 0 takes none of it.
+static float FlexWeight(const LayoutItem& it, const AxisSettings& s) {
+    // The flexible value counts only for controlled items. Uncontrolled ones weigh the same in an
+    // expanding group and nothing in any other.
+    if (!s.controlSize) return s.forceExpand ? 1.f : 0.f;
+    return s.forceExpand ? std::max(1.f, it.flexible) : it.flexible;
 }
 
 float PreferredAlong(const std::vector<LayoutItem>& items, const AxisSettings& s) {
@@ -58,58 +69,53 @@
     return s.padStart + s.padEnd + widest;
 }
 
+// The room that a cell gains on top of its item's base size.
+static float CellGrowth(float extra, float weight, float weightTotal) {
+    // Shares are proportional: 60 units of room over weights 1 and 2 add 20 and 40.
+    return extra > 0 && weightTotal > 0 ? extra * weight / weightTotal : 0.f;
+}
+
+// Puts an item of the given size into its cell; both axes place their items through this.
+static LayoutSlot PlaceInCell(float cellStart, float cell, float size, float alignment) {
+    // At 0.5, an item of 40 in a cell of 100 starts 30 after the cell does. An oversized item
+    // overflows according to the alignment: 120 in the same cell starts 10 before it.
+    return {cellStart + (cell - size) * alignment, size};
+}
+
 void LayoutAlongAxis(const std::vector<LayoutItem>& items, float available, const AxisSettings& s,
                      std::vector<LayoutSlot>& out) {
     out.assign(items.size(), LayoutSlot{});
     float used = PreferredAlong(items, s);
-    // Negative when the items don't fit. They are not shrunk then; the run starts at the padding
-    // and overflows the end.
+    // Negative when the items don't fit. No cell grows or shrinks then; the run starts at the
+    // padding and overflows the end.
     float extra = available - used;
     float flexTotal = 0;
-    if (s.controlSize)
-        for (const auto& it : items)
-            flexTotal += s.forceExpand ? std::max(1.f, it.flexible) : it.flexible;
+    for (const auto& it : items) flexTotal += FlexWeight(it, s);
     float pos = s.padStart;
-    if (extra > 0 && flexTotal <= 0) {
-        pos += extra * s.alignment;
-    } else if (extra > 0 && !s.controlSize && s.forceExpand && !items.empty()) {
-        // Uncontrolled children in an expanding group keep their size; each gets an equal
-        // share of the room and sits in it by the alignment.
-        float share = extra / static_cast<float>(items.size());
-        for (size_t i = 0; i < items.size(); ++i) {
-            out[i].size = items[i].current;
-            out[i].offset = pos + share * s.alignment;
-            pos += out[i].size + share + s.spacing;
-        }
-        return;
-    }
+    // Room that no item takes stays outside the cells, and the alignment shifts the whole run
+    // through it. Otherwise the cells use the room up and the run starts at the padding.
+    if (extra > 0 && flexTotal <= 0) pos += extra * s.alignment;
     for (size_t i = 0; i < items.size(); ++i) {
-        float size = ItemSize(items[i], s);
-        if (extra > 0 && flexTotal > 0) {
-            float flex = s.forceExpand ? std::max(1.f, items[i].flexible) : items[i].flexible;
-            // Shares are proportional: 60 units of room over flex 1 and 2 add 20 and 40.
-            size += extra * flex / flexTotal;
-        }
-        out[i] = {pos, size};
-        pos += size + s.spacing;
+        float base = ItemSize(items[i], s);
+        float cell = base + CellGrowth(extra, FlexWeight(items[i], s), flexTotal);
+        // A controlled item fills its cell, so only an uncontrolled one can move inside it.
+        out[i] = PlaceInCell(pos, cell, s.controlSize ? cell : base, s.alignment);
+        // The next cell follows this one, not the item, which may be smaller than its cell.
+        pos += cell + s.spacing;
     }
 }
 
 void LayoutAcrossAxis(const std::vector<LayoutItem>& items, float available, const AxisSettings& s,
                       std::vector<LayoutSlot>& out) {
     out.assign(items.size(), LayoutSlot{});
+    // The items don't share this axis, so each one's cell is all the room inside the padding.
+    // Padding wider than the group leaves a cell of size 0.
     float inner = std::max(0.f, available - s.padStart - s.padEnd);
     for (size_t i = 0; i < items.size(); ++i) {
-        float size;
-        if (s.controlSize)
-            size = (s.forceExpand || items[i].flexible > 0)
-                       ? inner
-                       : std::max(items[i].minSize, items[i].preferred);
-        else
-            size = items[i].current;
-        // An oversized child overflows according to the alignment: 120 in an inner room of 100 at
-        // 0.5 starts 10 before the padding edge.
-        out[i] = {s.padStart + (inner - size) * s.alignment, size};
+        // Any flexibility at all is enough to fill the cell here, since no other item competes.
+        bool fills = s.controlSize && (s.forceExpand || items[i].flexible > 0);
+        float size = fills ? inner : ItemSize(items[i], s);
+        out[i] = PlaceInCell(s.padStart, inner, size, s.alignment);
     }
 }
 
